The benchmarks that compare mapping the sample volume with reading it also count the time to release the sample on every iteration. Both should time only the start on the sample, because release costs the two ways differently and skews the comparison.

In SampleStart_Map, record is a local of the loop body, and so is data in SampleStart_Read. Both are destroyed at the closing brace of the iteration, while the benchmark timer is still running. Each reported figure is therefore the start plus the release. The comment speaks only of what the first frame needs, and giving the sample back is no part of that.

The error does not cancel out between the two. The sample is about 189 MB. One iteration of SampleStart_Map touches 512 * 512 voxels of two bytes, which is 524288 bytes, so dropping the mapping probably has few resident pages to undo. One iteration of SampleStart_Read fills a buffer with the whole file, and its destructor has to give all of that memory back. At present both releases fall inside the measured time, and the read is probably charged far more. With the timer paused around an explicit reset(), the first figure ends once slice 0 is summed, and the second ends once the bytes have been read.

I use PauseTiming and ResumeTiming because the library provides them for this purpose and the loops keep their shape. Keeping the buffers alive until after the loop would also take the release out of the time, but it would pile up one full copy of the file per iteration in SampleStart_Read. Pausing has a small cost of its own, but both benchmarks now pay it equally, and it should be minor at the millisecond unit they report in.

The two pointers can no longer be const, since reset() modifies them, but the QByteArray that data points to stays const. In SampleStart_Map, v dangles after the reset, which is harmless because the sum is complete by then. The timer has to be running again before the iteration ends, so ResumeTiming comes last in each body. I would not assert on timings in a test. It is enough to check that both benchmarks still run to completion and report a result.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// What the first frame needs of the sample: the record and the bytes of slice 0.
+// What the first frame needs of the sample: the record and the bytes of slice 0. Releasing
+// the sample is no part of starting on it, and costs a mapping and a filled buffer
+// differently, so both benchmarks do it with the timer paused.
 void SampleStart_Map(benchmark::State& state) {
     for (auto _ : state) {
-        const auto record = QXData::initWithBundle();
+        auto record = QXData::initWithBundle();
         std::int64_t sum = 0;
         const auto* v = reinterpret_cast<const std::int16_t*>(record->data()->constData());
         for (int i = 0; i < 512 * 512; ++i)
             sum += v[i];
         benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        record.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SampleStart_Map)->Unit(benchmark::kMillisecond);
@@ -32,8 +37,11 @@
     for (auto _ : state) {
         QFile file(QStringLiteral(QX_SAMPLE_VOLUME));
         file.open(QIODevice::ReadOnly);
-        const auto data = std::make_shared<const QByteArray>(file.readAll());
+        auto data = std::make_shared<const QByteArray>(file.readAll());
         benchmark::DoNotOptimize(data->constData()[0]);
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(SampleStart_Read)->Unit(benchmark::kMillisecond);
